When something goes wrong in the stored-weather benchmarks, the result is either useless or misleading. An exception during setup or inside the timed loop takes down the whole benchmark program, so the benchmarks after it never run and nothing in the report says which one failed. Two failures are not noticed at all: a background read that gives no answer in time, and a cached typical year that is missing, are both timed as if they had worked. A failing benchmark should appear in the report as failed, with the reason, while the others still run, and it should leave no temporary folder behind.

The benchmarks call functions that report trouble by throwing. `validateWeatherYears` and `parseTypicalYearResponse` throw a `FormatError` at the first broken rule, and writing the cache file can raise a file system error. None of the five functions catches anything, so an exception passes through the benchmark library, which does not expect one, and the program terminates. Whatever was to run afterwards is lost, and at best the terminate handler prints a text that does not name the benchmark.

The library has its own way to express this: `State::SkipWithError` marks one benchmark as failed, puts a message in the report and lets the run go on. It may be called before the loop or from within it, as long as the function then leaves without continuing the loop. An exception that has already unwound the loop satisfies that condition, so a handler around the body is the right place for the call.

I put that handler on each benchmark as a function try block. A wrapper that takes the body as a lambda would work too, but it would indent every body one level deeper for no gain. A wrapper at registration would change the names under which the benchmarks are reported, and those names are probably what someone compares between runs. With the try block the names, units and iteration counts stay as they are, and the `state` parameter is still available in the handler.

The handlers share one small function, `skipWithError`, which passes the text of `errorFullText` to the library. That helper already defines how an error is shown in the program: a `FormatError` gets the prefix "FormatException: ", and any other exception gives its plain text. I pass a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

The worker benchmark needs more than the handler, because its wait can fail without throwing. `runUntil` returns false when the time-out passes before `done` is true, and the present code discards that result. If the worker hangs, the iteration simply ends after two minutes, and a duration of about 120,000 ms goes into the average as though thirty years had been read. With the new code the same situation gives a failed benchmark with the message "The worker gave no answer within 2 minutes."

The ignored time-out has a second consequence. The result callback captures `done` by reference, and `done` is local to the iteration, while the dispatcher lives outside the loop. If a late answer is delivered during the next iteration's wait, the callback writes to a variable that no longer exists. Before leaving, the benchmark therefore has to end the job while those locals are still alive. `cancelBackgroundJob` fits better than `closeBackgroundJob`: both close the job, but cancelling also tells the worker to stop, and the task already passes `throwIfCancelled` into the reader as its checkpoint.

Cancelling an open job calls its failure callback, so that callback must be harmless at this point. Today it rethrows the exception on the spot, which sends it through the job's message handling and the dispatcher's queue. I let it store the exception in `failure` and set `done` instead, and the benchmark rethrows once `runUntil` has returned. An ordinary read error then ends the wait at once and reaches the handler with its own text, and the cancellation in the time-out path does not hide the time-out message.

The limit of two minutes stays. I move it into the local constant `timeout`, because the message now states the number too, and the two should not be able to drift apart. The memory and text size counters are set after the loop, so a failed run does not carry a `peakRssMiB` that belongs to no completed measurement.

The cached read has a silent failure of its own. `readCachedTypicalYear` returns an empty optional when there is no file for the position, and the loop passes that value straight to `DoNotOptimize`. If the file disappeared, or the lookup used another name than the writer, the benchmark would time a failed lookup and look wonderfully fast against its 50 ms target. Now an empty optional throws, and for process 4711 with `/tmp` as the temporary directory the report reads "No cached typical year in /tmp/vantero-weather-bench-4711." When the file is there, the only extra work in the loop is testing the optional, which is negligible next to reading the file.

The same function removes its folder in its last statement, so any exception before that point leaves the folder behind. This matters more once the program survives the error. A small scope guard, `FolderRemover`, is created right after the path is known and removes the folder on both the normal and the failing path. It uses the `remove_all` overload with an error code, because a destructor must not throw and a folder that cannot be deleted says nothing about the measured time. Such a cleanup failure is therefore ignored, whereas today it would end the program.

One effect deserves attention from anyone who runs these benchmarks from a script. A failure that used to abort the process now leaves it running to the end, probably with a normal exit status, so the script has to look for the error mark in the report. I consider that the better contract, since the report then names the benchmark and the reason.

There is no test around the benchmarks, so I would check the failure paths by hand. Validating with a latitude other than 51.0 should mark that benchmark as failed and still run the next ones. Deleting the cache file after it is written should give the message about the missing typical year and leave no folder. A time-out of a millisecond should give the worker's message without a crash, and an undisturbed run should report the same five names as before.

@@ -5,8 +5,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
+#include "document/format_error.hpp"
 #include "document/json.hpp"
 #include "document/site_weather.hpp"
 #include "weather_fixture.hpp"
@@ -22,20 +29,29 @@
 
 namespace {
 
+// Marks one benchmark as failed with the error's text in the report; the
+// benchmarks after it still run.
+void skipWithError(benchmark::State& state, const std::exception& error) {
+    state.SkipWithError(errorFullText(error).c_str());
+}
 
-void BM_ValidateWeatherYears30(benchmark::State& state) {
+void BM_ValidateWeatherYears30(benchmark::State& state) try {
     const Json& set = thirtyYears();
     for (auto _ : state) {
         validateWeatherYears(set, Json(51.0), Json(10.0));
     }
+} catch (const std::exception& error) {
+    skipWithError(state, error);
 }
 BENCHMARK(BM_ValidateWeatherYears30)->Unit(benchmark::kMillisecond);
 
-void BM_WeatherFingerprint30(benchmark::State& state) {
+void BM_WeatherFingerprint30(benchmark::State& state) try {
     const Json& set = thirtyYears();
     for (auto _ : state) {
         for (const Json& year : set["years"]) benchmark::DoNotOptimize(weatherFingerprint(year));
     }
+} catch (const std::exception& error) {
+    skipWithError(state, error);
 }
 BENCHMARK(BM_WeatherFingerprint30)->Unit(benchmark::kMillisecond);
 
@@ -51,53 +67,84 @@
 }
 
 // A full typical-year answer (8,760 rows) into the stored dataset. Target: under 100 ms.
-void BM_ParseTypicalYearAnswer(benchmark::State& state) {
+void BM_ParseTypicalYearAnswer(benchmark::State& state) try {
     for (auto _ : state) {
         benchmark::DoNotOptimize(parseTypicalYearResponse(typicalYearText(), 50.12346, 8.0));
     }
+} catch (const std::exception& error) {
+    skipWithError(state, error);
 }
 BENCHMARK(BM_ParseTypicalYearAnswer)->Unit(benchmark::kMillisecond);
 
 // 30 years (262,800 rows, about 30 MB of text) read in a background job,
 // as a multi-year file import runs. Target: under 5 s. peakRssMiB is the
 // process's peak resident memory after the runs (the text included).
-void BM_ReadThirtyYearsInWorker(benchmark::State& state) {
+void BM_ReadThirtyYearsInWorker(benchmark::State& state) try {
     vantero::test::SeriesOptions o;
     o.firstYear = 1994;
     o.lastYear = 2023;
     const std::string text = vantero::test::seriesAnswer(o);
+    const std::chrono::minutes timeout(2);
     auto dispatcher = std::make_shared<ManualDispatcher>();
     for (auto _ : state) {
         BackgroundJob job;
         bool done = false;
+        std::exception_ptr failure;
         runBackgroundJob(
             job, dispatcher,
             [](const Json& input, const JobProgress&, const CancellationToken& cancel) -> std::any {
                 return readWeatherYearsFile(input.get_ref<const std::string&>(), 50.12346, 8.0,
                                             [&cancel] { cancel.throwIfCancelled(); });
             },
-            Json(text), {}, [&](std::any) { done = true; }, [&](std::exception_ptr error) { std::rethrow_exception(error); });
-        dispatcher->runUntil([&] { return done; }, std::chrono::minutes(2));
+            Json(text), {}, [&](std::any) { done = true; },
+            [&](std::exception_ptr error) {
+                failure = error;
+                done = true;
+            });
+        if (!dispatcher->runUntil([&] { return done; }, timeout)) {
+            // The callbacks refer to locals of this iteration, so the job
+            // ends before they do.
+            cancelBackgroundJob(job);
+            throw std::runtime_error("The worker gave no answer within " + std::to_string(timeout.count()) +
+                                     " minutes.");
+        }
+        if (failure) std::rethrow_exception(failure);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peakRssMiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["textMiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+} catch (const std::exception& error) {
+    skipWithError(state, error);
 }
 BENCHMARK(BM_ReadThirtyYearsInWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Removes a folder at the end of the scope, also when an error ends it. A
+// folder that cannot be removed is no failure of the benchmark.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 // A cached typical year read back and checked. Target: under 50 ms.
-void BM_ReadCachedTypicalYear(benchmark::State& state) {
+void BM_ReadCachedTypicalYear(benchmark::State& state) try {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vantero-weather-bench-" + std::to_string(::getpid()));
+    const FolderRemover remover{folder};
     const WeatherCacheClient client(folder, std::make_shared<HttpClient>(), "http://127.0.0.1:9");
     std::filesystem::create_directories(folder);
     writeFileReplacing(client.typicalYearCacheFile(50.12346, 8.0),
                        writeJson(parseTypicalYearResponse(typicalYearText(), 50.12346, 8.0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(client.readCachedTypicalYear(50.12346, 8.0));
+        std::optional<Json> year = client.readCachedTypicalYear(50.12346, 8.0);
+        if (!year) throw std::runtime_error("No cached typical year in " + folder.string() + ".");
+        benchmark::DoNotOptimize(year);
     }
-    std::filesystem::remove_all(folder);
+} catch (const std::exception& error) {
+    skipWithError(state, error);
 }
 BENCHMARK(BM_ReadCachedTypicalYear)->Unit(benchmark::kMillisecond);
 
